When the audit export meets an invoice whose data the authority's schema refuses, it stops there and names that one invoice. A user with several faulty invoices has to fix one, run again, and so find the next. We want a single run to go through the rest of the selection and report the refused invoices together, grouped by problem and with long lists shortened. The first refused invoice should be described as it is today, and a lone one should give the same message. If a database error interrupts the checking, the refusals already found should still be shown before it. The previous file must stay untouched.

The loop in `runExport` writes each selected invoice through `szamlafej`, `szamlatetelek` and `szamlafejpenzugy`, inside a `try` that catches `taxreport::AuditFile::BadData`. The handler cancels the file, builds a message from the invoice number, the customer and `bad.problem`, and returns. That return is the whole cause: the invoices after the refused one are never looked at, so the user learns about one fault per run.

Cancelling the file is right, because a file the authority would refuse must not replace the previous one. What is wrong is that the decision not to write is tied to the decision not to look any further. I want to separate the two: the first refusal still cancels the file at once, but the loop carries on and collects what else is wrong, and the message is shown after the loop.

The obvious shortcut is to drop the `return` and keep using the same `AuditFile`. I don't trust that. `BadData` can come from the middle of an invoice, when the XML writer probably still has elements open, and the device underneath has just been cancelled. The comment on `szamlafej` also says that the caller discards the file after a refusal, so going on with the same object goes against its contract.

Another way is to check the whole selection first and then write it in a second pass. That reads and formats every invoice twice in the normal case, where nothing is wrong, and `processEvents` leaves room for data to change between the two passes. I prefer to pay only when something has been refused: the normal run stays one pass into the real file.

So the `AuditFile` becomes replaceable. A small lambda, `startAudit`, builds one on a given device with the same settings and calls `fej_export` with the same count and bounds. The run starts with one on `file`. After each refusal a fresh one takes its place on a device that accepts every byte and keeps none, so the next invoice starts from a clean state. Calling `fej_export` again respects the documented call order, and since its arguments are the ones that already passed, I expect it to pass again.

I considered a `QBuffer` for the throwaway output. It works, but it holds in memory the text of every invoice written since the last refusal, and nobody reads it. `DiscardDevice` needs two one-line overrides of `QIODevice` and no storage. It is declared before the `AuditFile` pointer, so it outlives whatever writes to it.

Take a selection of ten invoices where 2016-00003 and 2016-00007 both belong to a customer whose postcode is refused, and say the problem text is "hibás irányítószám". Today the loop reaches 2016-00003, shows its number, customer and problem, and returns; 2016-00007 goes unmentioned. With the new lines the message opens with the same text for 2016-00003, followed by "A vizsgált számlák közül 2 hibás:", the problem on its own line, and both invoice numbers below it with the customer in parentheses.

If only 2016-00003 is faulty, `refusalText` returns straight after the opening text, so the message has the wording and values it has today. That matters for users who know the message and for any test that compares it. The number still falls back to `KOD` when `kod_hosszu` is empty, and the name still comes from `AVNEV1` and `AVNEV2` when the customer register has no row.

A plain list with one line per invoice would be poor in one likely case. `szamlafej` also receives the `system` row, so a fault in the issuer's own data probably refuses every invoice with the same problem. With four hundred invoices, a list cut after a few lines would repeat one fault and hide a different one further down. Grouping by problem text gives that fault one entry and leaves room for the others. Each group shows at most five invoices and the message at most eight problems, with the number left out given in both cases.

The same issuer case affects the progress bar. At present `setValue` and `processEvents` run after `szamlafej`, which is harmless when a refusal ends the run. Once the loop continues, a `szamlafej` that throws for every invoice would skip both calls each time, and the window would stop painting for the rest of the run. I therefore move them ahead of the `try`. The percentage is still the share done before the current invoice, and `m_progress` now also counts refused invoices, because they have been dealt with too.

A database error can now occur after a refusal, where before the run would already have ended. If the outer handler showed only the database message, the user would lose a finding that appears today. For that reason the list of refusals lives outside the outer `try`, and the handler shows it first and the database error after it. The summary speaks of the invoices examined, so its count is still correct when the check was cut short.

The safety of the old file rests on the same call as before. `cancelWriting` happens at the first refusal, and the check after the loop returns before `finish` and before the commit. Calling `cancelWriting` again on later refusals, or from the database handler, only asks for the same outcome. An invoice deleted in the meantime is still skipped by the `continue`, whether the run is writing or only checking.

The price is that a run with a fault near the start now lasts about as long as a full export, during which `ExportRun` keeps the window from closing. I accept that, since the user would otherwise go through the same selection once per fault. Stopping after a fixed number of refusals would bring back the repeated runs and leave the later refusals out of the reported count.

Tests should pin a single refusal giving exactly the present message, and two refusals with different problems, with a good invoice between them, giving both numbers and both problems. Two refusals with the same problem should print it only once in the summary. Six invoices sharing a fault should list five and then "és még 1 számla". Each of these should also check that the previous file's bytes are unchanged, and that after the data is mended the next run writes a complete file, which shows that nothing of the checking carries over.

@@ -3,7 +3,8 @@
  * file. Leaving the series box switches the header and item tables and the file name. runExport
  * gathers the matching header rowids, writes the file through AuditFile into a SaveFile and
  * commits it only when the whole file was written. ExportRun blocks a second run while one is
- * going, and any error cancels the file so the previous one stays.
+ * going, and any error cancels the file so the previous one stays. When an invoice is refused, the
+ * rest of the selection is still checked, and the refused invoices are reported in one message.
  */
 #include "tnav_export.h"
 #include "ui_tnav_export.h"
@@ -20,10 +21,15 @@
 #include "ui/texts.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,6 +56,83 @@
     // An invalid date is replaced by a fixed day before ui::dateText formats it, so such a row is
     // compared as that day rather than as an empty text.
     return ui::dateText(date.isValid() ? date : QDate(1899, 12, 30));
+}
+
+// Takes what an AuditFile writes and keeps nothing of it. After the first refused invoice the rest
+// are written here, only to learn whether they would be refused too.
+class DiscardDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override { return length; }
+};
+
+// An invoice the audit file cannot take, as it is named to the user.
+struct RefusedInvoice {
+    QString number;
+    QString customer;                   // code and name
+    QString problem;
+};
+
+// One problem and the invoices that have it, in the order the run met them.
+struct ProblemGroup {
+    QString problem;
+    QStringList invoices;
+};
+
+// How much of a long report is shown; the rest is only counted, so the message fits the screen.
+constexpr int kProblemsShown = 8;
+constexpr int kInvoicesShown = 5;       // for each problem
+
+// customer is null when the register holds no row for the invoice's customer code; the names stored
+// on the invoice are used then.
+RefusedInvoice refusedInvoice(const taxreport::QueryRow& invoice, const taxreport::QueryRow* customer,
+                              const QString& problem)
+{
+    // The long number is shown when it is filled, otherwise the short code.
+    const QString number = invoice.text("kod_hosszu").isEmpty() ? invoice.text("KOD") : invoice.text("kod_hosszu");
+    const QString name = customer ? customer->text("NEV1").trimmed() + QLatin1Char(' ') + customer->text("NEV2").trimmed()
+                                  : invoice.text("AVNEV1").trimmed() + QLatin1Char(' ') + invoice.text("AVNEV2").trimmed();
+    return {number, (invoice.text("AVKOD") + QLatin1Char(' ') + name.trimmed()).trimmed(), problem};
+}
+
+// A fault of the issuer's data refuses every invoice with the same problem: grouping keeps it from
+// crowding out the others.
+QList<ProblemGroup> groupedByProblem(const QList<RefusedInvoice>& refused)
+{
+    QList<ProblemGroup> groups;
+    for (const RefusedInvoice& r : refused) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&r](const ProblemGroup& g) { return g.problem == r.problem; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProblemGroup{r.problem, {}});
+        group->invoices.append(r.customer.isEmpty() ? r.number
+                                                    : QStringLiteral("%1 (%2)").arg(r.number, r.customer));
+    }
+    return groups;
+}
+
+// The message for a run with refused invoices; refused holds at least one. The first is described in
+// full, and a summary by problem follows when there are more.
+QString refusalText(const QList<RefusedInvoice>& refused)
+{
+    const RefusedInvoice& first = refused.first();
+    QString text = QStringLiteral("Az export file nem készült el: a(z) %1 számla adatai nem felelnek meg "
+                                  "az adóhatóság előírásainak.\nVevő: %2\n%3")
+                       .arg(first.number, first.customer, first.problem);
+    if (refused.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nA vizsgált számlák közül %1 hibás:").arg(refused.size());
+    const QList<ProblemGroup> groups = groupedByProblem(refused);
+    for (qsizetype n = 0; n < groups.size() && n < kProblemsShown; ++n) {
+        const QStringList& invoices = groups[n].invoices;
+        text += QLatin1Char('\n') + groups[n].problem + QStringLiteral("\n    ")
+                + invoices.mid(0, kInvoicesShown).join(QStringLiteral("; "));
+        if (invoices.size() > kInvoicesShown)
+            text += QStringLiteral(" és még %1 számla").arg(invoices.size() - kInvoicesShown);
+    }
+    if (groups.size() > kProblemsShown)
+        text += QStringLiteral("\nés még %1 féle hiba").arg(groups.size() - kProblemsShown);
+    return text;
 }
 
 } // namespace
@@ -267,6 +350,8 @@
         m_selected.clear();
     });
 
+    // Kept outside the try block: a database error must not hide the refusals found before it.
+    QList<RefusedInvoice> refused;
     try {
         const QString header = db::Connection::quoted(m_headerTable);
         const QString items = db::Connection::quoted(m_itemTable);
@@ -310,11 +395,20 @@
 
         const shell::Globals& g = shell::globals();
         // A series never chosen in the box is written as "BSZ", the tables opened by FormCreate.
-        taxreport::AuditFile audit(&file, {m_series.isEmpty() ? QStringLiteral("BSZ") : m_series, m_openedOn,
-                                           m_smallTaxpayer, m_soleTrader, g.sole_trader_reg_number});
+        const taxreport::AuditFile::Settings auditSettings{m_series.isEmpty() ? QStringLiteral("BSZ") : m_series,
+                                                           m_openedOn, m_smallTaxpayer, m_soleTrader,
+                                                           g.sole_trader_reg_number};
         // The header gets the count and bounds taken from the selection, before any invoice is
         // written.
-        audit.fej_export(m_invoiceCount, first, last);
+        const auto startAudit = [&](QIODevice* out) {
+            auto started = std::make_unique<taxreport::AuditFile>(out, auditSettings);
+            started->fej_export(m_invoiceCount, first, last);
+            return started;
+        };
+        // Declared before audit, which may write to it until the end of the run.
+        DiscardDevice discard;
+        discard.open(QIODevice::WriteOnly);
+        std::unique_ptr<taxreport::AuditFile> audit = startAudit(&file);
 
         taxreport::PreparedQuery settings(QStringLiteral("SELECT * FROM system ORDER BY rowid LIMIT 1"));
         // The first row of system, or an empty row when the table has none.
@@ -328,7 +422,8 @@
                                         "r_hazszam, r_epulet, r_lepcsohaz, r_szint, r_ajto FROM ugyfelek WHERE KOD = ? "
                                         "ORDER BY rowid LIMIT 1"));
         m_progress = 0;
-        // Each invoice is read again by rowid, with only the columns the file uses.
+        // Each invoice is read again by rowid, with only the columns the file uses. A refused one
+        // does not end the loop: the rest are checked, so that one run finds the other faults too.
         for (const qint64 rowId : std::as_const(m_selected)) {
             QSqlQuery& h = headers.run({rowId});
             if (!h.next())
@@ -338,39 +433,42 @@
             // nullptr and the error text falls back to the names stored on the invoice.
             const bool found = customers.run({invoice.text("AVKOD")}).next();
             const taxreport::QueryRow customer = found ? customers.row() : taxreport::QueryRow();
+            // Percentage done before this invoice: 3 of 12 gives 25. processEvents keeps the window
+            // painting during the loop, also when every invoice is refused at its first step.
+            ui->ProgressBar1->setValue(m_progress * 100 / m_invoiceCount);
+            QApplication::processEvents();
             try {
-                audit.szamlafej(invoice, system, found ? &customer : nullptr);
-                // Percentage done before this invoice: 3 of 12 gives 25. processEvents keeps the
-                // window painting during the loop.
-                ui->ProgressBar1->setValue(m_progress * 100 / m_invoiceCount);
-                QApplication::processEvents();
+                audit->szamlafej(invoice, system, found ? &customer : nullptr);
                 // The items are read by invoice code in rowid order.
                 QSqlQuery& i = itemsOf.run({invoice.text("KOD")});
                 while (i.next())
-                    audit.szamlatetelek(itemsOf.row());
-                audit.szamlafejpenzugy(invoice);
+                    audit->szamlatetelek(itemsOf.row());
+                audit->szamlafejpenzugy(invoice);
             } catch (const taxreport::AuditFile::BadData& bad) {
                 // a file the authority would refuse is not written at all
                 file.cancelWriting();
-                // The long number is shown when it is filled, otherwise the short code.
-                const QString number = invoice.text("kod_hosszu").isEmpty() ? invoice.text("KOD") : invoice.text("kod_hosszu");
-                const QString name = found ? customer.text("NEV1").trimmed() + QLatin1Char(' ') + customer.text("NEV2").trimmed()
-                                           : invoice.text("AVNEV1").trimmed() + QLatin1Char(' ') + invoice.text("AVNEV2").trimmed();
-                ui::Dialogs::message(QStringLiteral("Az export file nem készült el: a(z) %1 számla adatai nem felelnek meg "
-                                                    "az adóhatóság előírásainak.\nVevő: %2\n%3")
-                                         .arg(number, (invoice.text("AVKOD") + QLatin1Char(' ') + name.trimmed()).trimmed(),
-                                              bad.problem));
-                // The scope guard still resets the progress bar and the selection on this return.
-                return;
+                refused.append(refusedInvoice(invoice, found ? &customer : nullptr, bad.problem));
+                // The refusal may have come in the middle of the invoice: the next one is checked
+                // by a fresh AuditFile, whose output goes nowhere.
+                audit = startAudit(&discard);
             }
             ++m_progress;
         }
+        if (!refused.isEmpty()) {
+            ui::Dialogs::message(refusalText(refused));
+            // The scope guard still resets the progress bar and the selection on this return.
+            return;
+        }
         // Closes the audit file's content. Only after this does the commit below put the file in
         // place.
-        audit.finish();
+        audit->finish();
     } catch (const db::Error& e) {
         // A database error at any step cancels the file, so the old one stays.
         file.cancelWriting();
+        // The invoices refused before the error are reported first; the error then tells why the
+        // check ended early.
+        if (!refused.isEmpty())
+            ui::Dialogs::message(refusalText(refused));
         ui::Dialogs::error(e.message());
         return;
     }
